In AVX-512 counter mode, the last sixteen or fewer blocks of a call, when they are too few for a 64-block run, make detours through memory. Each group of up to four counter blocks is written to a buffer, encrypted there in place, and then combined with the text in a separate pass. Groups also run strictly one after another, although registers are free for more. Short messages consist of nothing but this path. Please have such short runs go from counter to output in registers and overlap more work. Output, final counter value, in-place use and data-independent timing must stay as they are.

The AVX-512 entry point for counter mode hands everything to `sliced_ctr_blocks` with `enough` set to 17, a group size of 4, and two function pointers: `kuzn_block_enc_avx512` for single blocks and `encrypt_four` for groups. Long inputs are served by 64-block runs. What interests me is the remainder of sixteen blocks or fewer, because for a short message that is the whole job.

`encrypt_four` works on memory. It loads 64 bytes from `blocks`, does nine rounds and stores 64 bytes back to the same place. The shared helper therefore prepares counters in a buffer, calls through the pointer, and XORs the buffer into the text afterwards. It writes each counter block as two 8-byte halves, so the 64-byte load in `encrypt_four` spans eight recent smaller stores. Processors generally cannot forward that from the store buffer, so the load probably waits until those stores have reached the cache.

The second cost is the order of work. Sixteen blocks take four calls of `encrypt_four`, and each one converts the same nine round keys with `into_field`. Within a call, each round depends on the previous one through `a`, so a processor that could do more per cycle has only one chain to work on, plus whatever it can reach in the next call. A round uses few live registers: `y`, `even`, `odd` and temporaries. There is room for a second chain among the 32 registers.

I leave the shared helper alone, since other instruction sets use it too and its interface suits them. Raising the group size to 8 would be the smallest step, but the helper calls the group function for any group of more than one block, so two blocks would then cost two full registers of work instead of one. It would also keep the buffer. Handling the short remainder next to the AVX-512 primitives avoids both problems.

The round moves into `round_of_four`, which takes the state and an already converted key and returns the new state. The arithmetic is the same: the sixteen products are split into `even` and `odd`, and the key is the starting value of `even`. `encrypt_four` becomes a function from register to register, and `encrypt_eight` advances two registers through each round with one shared key conversion. I force `encrypt_eight` inline because it takes its registers by reference, and an actual call would push them to the stack.

The single-block cipher needs the same treatment. Its body becomes `encrypt_one`, and `kuzn_block_enc_avx512` shrinks to a load, that call and a store. There is one trap here: `encrypt_one` needs the same block in all four lanes, because `linear` spreads the sixteen products of one block over the lanes and then sums across them. Four different counters in the lanes would give a wrong result, so the single-block case broadcasts the lowest lane first.

Counters are built directly in a register by `counter_blocks`. The 128-bit counter is broadcast as two 64-bit words per lane, and 0 to 3 are added to the low words. A low word that wraps ends up smaller than it started, so an unsigned comparison yields a mask. Shifting that mask left by one selects the high word of the same lane, which then gets the carry. Nothing is ever added to the high words beforehand, so they cannot set a mask bit of their own. A byte reversal within each lane then produces the big-endian form.

Take a counter of 2^64 - 2 and six blocks. The low words in the first register become 0xfffffffffffffffe, 0xffffffffffffffff, 0 and 1. The last two wrapped, so the comparison gives 0x50, the shifted mask is 0xa0, and the high words of lanes 2 and 3 become 1. The second register starts from 2^64 + 2. These are the six consecutive values that the 128-bit addition gives today. A carry out of the high word is simply lost, which is the wrap modulo 2^128 that the public contract promises.

For those six blocks, the present code calls `encrypt_four` twice, and the second call fills four lanes of which two are used. The new code makes one call of `encrypt_eight`. The first register is written in full, and the second one is written with `now - 4`, which is 2, so `add_key_stream` uses the mask 0x0f and touches exactly 32 bytes. Masked loads and stores do not access the disabled words, so there is no read or write past the end of the text and no need for a bounce buffer.

Five blocks deserve their own treatment. Two registers would spend a full register's worth of products on a single block, whereas today it is one group of four and a cheaper single. I keep that split by taking eight only when more than five blocks are left. Thirteen blocks thus go as eight, four and one. In no case are more registers of four encrypted than now.

The entry point has to decide who gets what. It takes `blocks % Vector::size`, and when that is below `enough`, those blocks go to `few_ctr_blocks`. For 70 blocks, the sliced code gets 64 and the short path gets 6. For 81 blocks, the remainder is 17, so the sliced code gets all 81 and finishes them in a buffered run as before. For 16 blocks, `sliced_ctr_blocks` is not called at all. Whatever it does receive is either a multiple of 64 or leaves a remainder of at least 17, so its own single-block loop has nothing to do. It still requires an encryption function, so I keep passing `kuzn_block_enc_avx512`.

The counter passes from one part to the other through the caller's four words: the sliced part stores its result there, and `few_ctr_blocks` loads it. Processing in place stays correct, because each 64-byte piece is loaded before it is stored and pieces are handled in ascending order without overlap. The only branches are on the number of blocks, and the carry goes through a mask, so timing and addresses still do not depend on key or data.

A test should compare the AVX-512 variant with the portable one for every count from 0 to about 150, both in place and with separate buffers, and check the final counter too. Counts 1, 4, 5, 6, 8, 9, 13, 16, 17, 64, 70, 80 and 81 cover the splits. Starting counters just below 2^64 and just below 2^128 should place the carry in each lane and in both registers. Guard bytes after the output would confirm that the masks are right.

I make no claim about the size of the gain. How much the second chain helps depends on how many shuffles and field multiplications a processor starts per cycle: where one register already saturates those units, the benefit comes mostly from dropping the trip through memory. The threshold of 17 was presumably chosen for the old short path, so it is worth measuring again later, but I leave it unchanged here.

@@ -1,6 +1,7 @@
-// Kuznyechik with AVX-512 VBMI and GFNI: 64 blocks at a time in counter mode, and one or four
-// blocks in one register. No address and no branch depends on key or data.
+// Kuznyechik with AVX-512 VBMI and GFNI: 64 blocks at a time in counter mode, eight or four in one
+// lane each where few are left, and single blocks. No address and no branch depends on key or data.
 #include "base/gfni.hpp"
+#include "base/uint128.hpp"
 #include "ru/kuznyechik_gfni.hpp"
 #include "ru/kuznyechik_kernels.hpp"
 #include "ru/kuznyechik_sliced.hpp"
@@ -184,6 +185,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm512_castsi512_si128(v));
 }
 
+// The blocks with the numbers counter to counter + 3, one in each lane.
+__m512i counter_blocks(uint128 counter)
+{
+    const __m512i start =
+        _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(counter >> 64),
+                                              static_cast<long long>(counter)));
+    const __m512i sum = _mm512_add_epi64(start, _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0));
+    // Only low words can wrap; the carry belongs to the word above.
+    const __mmask8 wrapped = _mm512_cmplt_epu64_mask(sum, start);
+    const __m512i number = _mm512_mask_add_epi64(sum, static_cast<__mmask8>(wrapped << 1), sum,
+                                                 _mm512_set1_epi64(1));
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_shuffle_epi8(number, _mm512_broadcast_i32x4(reverse));
+}
+
+// out = in ^ gamma for the first lanes, as many as there are blocks: no more than four. Nothing
+// beyond them is read or written.
+void add_key_stream(uint8_t *out, const uint8_t *in, __m512i gamma, size_t blocks)
+{
+    const __mmask8 words = static_cast<__mmask8>((1U << (2 * blocks)) - 1);
+    _mm512_mask_storeu_epi64(out, words, add(gamma, _mm512_maskz_loadu_epi64(words, in)));
+}
+
 __m512i into_field(__m512i v)
 {
     return _mm512_gf2p8affine_epi64_epi8(
@@ -210,44 +234,101 @@
     return add(sum, _mm512_shuffle_i64x2(sum, sum, _MM_SHUFFLE(2, 3, 0, 1)), key);
 }
 
-// Of one of the tables of sixteen rotations or products, the one with index s.
-[[gnu::always_inline]] inline __m512i in_every_lane(const uint8_t (&of)[4][64], int s)
-{
-    return load_block(of[s / 4] + 16 * (s % 4));
-}
-
-// Four blocks, one in each lane: every lane needs all sixteen products, and no sum across lanes.
-void encrypt_four(uint8_t *blocks, const uint8_t *rk)
-{
-    __m512i a = into_field(add(load(blocks), load_block(rk)));
-#pragma GCC unroll 1
-    for (int i = 1; i < 10; i++) {
-        const __m512i y = look_up(constants.substitution, a);
-        const auto product = [&](int s) {
-            return _mm512_gf2p8mul_epi8(_mm512_shuffle_epi8(y, in_every_lane(constants.rotate, s)),
-                                        in_every_lane(constants.linear, s));
-        };
-        __m512i even = into_field(load_block(rk + 16 * i)), odd = _mm512_setzero_si512();
-#pragma GCC unroll 4
-        for (int s = 0; s < 16; s += 4) {
-            even = add(even, product(s), product(s + 2));
-            odd = add(odd, product(s + 1), product(s + 3));
-        }
-        a = add(even, odd);
-    }
-    _mm512_storeu_si512(blocks, out_of_field(a));
-}
-
-} // namespace
-
-void kuzn_block_enc_avx512(uint8_t *block, const uint8_t *rk)
-{
-    __m512i a = into_field(add(load_block(block), load_block(rk)));
+// One block, which is in all four lanes before and after.
+__m512i encrypt_one(__m512i block, const uint8_t *rk)
+{
+    __m512i a = into_field(add(block, load_block(rk)));
 #pragma GCC unroll 1
     for (int i = 1; i < 10; i++)
         a = linear(constants.linear, look_up(constants.substitution, a),
                    into_field(load_block(rk + 16 * i)));
-    store_block(block, out_of_field(a));
+    return out_of_field(a);
+}
+
+// Of one of the tables of sixteen rotations or products, the one with index s.
+[[gnu::always_inline]] inline __m512i in_every_lane(const uint8_t (&of)[4][64], int s)
+{
+    return load_block(of[s / 4] + 16 * (s % 4));
+}
+
+// A round of four blocks, one in each lane: every lane needs all sixteen products, and no sum
+// across lanes. State and key are in the field of AES.
+[[gnu::always_inline]] inline __m512i round_of_four(__m512i a, __m512i key)
+{
+    const __m512i y = look_up(constants.substitution, a);
+    const auto product = [&](int s) {
+        return _mm512_gf2p8mul_epi8(_mm512_shuffle_epi8(y, in_every_lane(constants.rotate, s)),
+                                    in_every_lane(constants.linear, s));
+    };
+    __m512i even = key, odd = _mm512_setzero_si512();
+#pragma GCC unroll 4
+    for (int s = 0; s < 16; s += 4) {
+        even = add(even, product(s), product(s + 2));
+        odd = add(odd, product(s + 1), product(s + 3));
+    }
+    return add(even, odd);
+}
+
+__m512i encrypt_four(__m512i blocks, const uint8_t *rk)
+{
+    __m512i a = into_field(add(blocks, load_block(rk)));
+#pragma GCC unroll 1
+    for (int i = 1; i < 10; i++)
+        a = round_of_four(a, into_field(load_block(rk + 16 * i)));
+    return out_of_field(a);
+}
+
+// Two registers of four blocks, so that one can use the time that the other waits.
+[[gnu::always_inline]] inline void encrypt_eight(__m512i &a, __m512i &b, const uint8_t *rk)
+{
+    const __m512i first = load_block(rk);
+    a = into_field(add(a, first));
+    b = into_field(add(b, first));
+#pragma GCC unroll 1
+    for (int i = 1; i < 10; i++) {
+        const __m512i key = into_field(load_block(rk + 16 * i));
+        a = round_of_four(a, key);
+        b = round_of_four(b, key);
+    }
+    a = out_of_field(a);
+    b = out_of_field(b);
+}
+
+// Counter mode for blocks too few for a sliced run. Five are better served as four and one than
+// as eight.
+void few_ctr_blocks(const uint8_t *rk, uint32_t *words, const uint8_t *in, uint8_t *out,
+                    size_t blocks)
+{
+    uint128 counter = load_counter(words);
+    while (blocks > 0) {
+        size_t now = 1;
+        __m512i a = counter_blocks(counter);
+        if (blocks > 5) {
+            now = blocks < 8 ? blocks : 8;
+            __m512i b = counter_blocks(counter + 4);
+            encrypt_eight(a, b, rk);
+            add_key_stream(out, in, a, 4);
+            add_key_stream(out + 64, in + 64, b, now - 4);
+        } else if (blocks > 1) {
+            now = blocks < 4 ? blocks : 4;
+            add_key_stream(out, in, encrypt_four(a, rk), now);
+        } else {
+            a = _mm512_broadcast_i32x4(_mm512_castsi512_si128(a));
+            add_key_stream(out, in, encrypt_one(a, rk), now);
+        }
+        counter += now;
+        in += now * kuznyechik_block;
+        out += now * kuznyechik_block;
+        blocks -= now;
+    }
+    store_counter(words, counter);
+}
+
+} // namespace
+
+void kuzn_block_enc_avx512(uint8_t *block, const uint8_t *rk)
+{
+    store_block(block, encrypt_one(load_block(block), rk));
 }
 
 void kuznyechik_block_dec_avx512(uint8_t *block, const uint8_t *rk)
@@ -291,8 +372,14 @@
                                   uint8_t *out, size_t blocks)
 {
     constexpr size_t enough = 17;
-    sliced_ctr_blocks<Vector, enough, 4>(rk, counter, in, out, blocks, kuzn_block_enc_avx512,
-                                         encrypt_four);
+    const size_t last = blocks % Vector::size;
+    const size_t few = last < enough ? last : 0, many = blocks - few;
+    // Sliced runs take all of `many`: what whole ones leave of it is nothing or enough.
+    if (many > 0)
+        sliced_ctr_blocks<Vector, enough>(rk, counter, in, out, many, kuzn_block_enc_avx512);
+    if (few > 0)
+        few_ctr_blocks(rk, counter, in + many * kuznyechik_block, out + many * kuznyechik_block,
+                       few);
 }
 
 } // namespace qal::ru
